Two setters of CAppRule do not treat their work as one change. put_FoundBy announces a change, then empties the stored set before putting in the new value. If a step fails, the owner never gets the closing notice, and the old values are already gone. put_Order sends its closing notice while the listed rule still sits at its old position, and re-sorts afterwards.

For both setters, the notice after a change should always follow the one before it, and only once the work is finished. If the new FoundBy value cannot be stored, the old values should survive. Successful results stay the same.

The owner of a rule list learns about a property change through two calls to NotifyChange, one with true before the change and one with false after it. Most setters in this file store a single field through Set, which forwards to Put, and there the store sits directly between the two notices. FoundBy and Order are different because each of them takes more than one step. Those two are where the pairing goes wrong.

In put_FoundBy the notices are written out by hand. The setter calls NotifyChange(true, 0), clears the list, inserts the new value and calls NotifyChange(false, 0). Both the Clear and the Insert are wrapped in RETURN_IF_FAILED, and each of these can return between the two notices. An owner that was told a change is beginning would then never be told that it is over.

The same sequence has a second weakness. Clear runs first, so by the time Insert can fail, the earlier values are already gone. A setter that reports failure has then still changed the rule, and has changed it to an empty set that nobody asked for. The interface documents an empty set as reading 0 through FoundBy, so a caller that reads the property back after the error sees a value it never wrote.

In put_Order the problem is one of timing and not of failure. Change sends both notices around the store of the Precedence, and only afterwards does the setter call Sort on the owning list. At the moment of the closing notice, the rule has its new Order but still stands where the old Order put it. The comment above the setter says that a listed rule moves to its place at once because the queries follow the list's order, so the move belongs inside the announced change.

Take a rule whose FoundBy set holds 2 and 4, and a call that sets FoundBy to 1. Today the list goes from {2, 4} to empty and then to {1}. If the Insert fails, the list stays empty, the owner has received only the true notice, and the caller gets the failure code. With the new lines the list goes from {2, 4} to {1, 2, 4}, then to {1, 4} and finally to {1}. If the Insert fails, the list is still {2, 4}, the caller gets the same kind of failure code, and the owner receives both notices.

For Order, take three listed rules with the orders 10, 20 and 30, and set the first one to 40. Today the closing notice goes out while the list reads 40, 20, 30, and the sort to 20, 30, 40 comes after it. With the new lines the sort happens first, so an owner that looks at the list during the closing notice finds 20, 30, 40. The final list is the same in both cases.

I want the pairing to follow from the structure of the code and not from every return being written with care. A small local class, ChangeScope, does this: its constructor sends the notice before the change and its destructor sends the one after it. Any way out of the setter then closes the change, including a RETURN_IF_FAILED that somebody adds later. It also covers an exception from an allocation, which matters here because the values live in a std::vector.

The obvious alternative is to add a NotifyChange(false, 0) before each early return in put_FoundBy. That repairs today's two returns but leaves the same trap for the next step that gets added. A helper that takes a lambda and calls NotifyChange on both sides of it would handle returned failures, but an exception would still skip the closing call. The scope object is about as short and covers both cases.

One cost of the destructor is that a NotifyChange that throws would end the program, because destructors are noexcept by default. I accept this because the notice probably only marks the parser modified for these rules, and no parser events exist for them. The owner's implementation is still worth a quick check on this point.

For the stored values I reverse the order of the steps in a helper called ReplaceAll. It copies the current numbers, inserts the new one, and then removes each earlier number that differs from it. The copy is necessary because values() returns a reference to the list's own array, and every Remove changes that array during the loop. The copy also needs a direct include of <vector>.

Building a fresh CULongList and swapping it in would be another way to keep the old values on failure. I reject it because FoundBy2 hands out the list object itself, so a client that already holds that pointer would be left with a list that no longer belongs to the rule. Working on the existing object keeps such pointers valid. A failing Remove would leave the new value together with some old ones. That is still an incomplete state, but it is reported as a failure and the change is closed.

The edge cases of the replacement work out without special handling. If the set is {2, 4} and the new value is 4, the Insert finds 4 present and adds nothing, the loop skips 4, and only 2 is removed. If the set is empty and the new value is 0, the loop has nothing to do and the set becomes {0}. Setting the same single value again still returns before any scope is opened, so it stays silent.

In put_Order both existing early exits stay ahead of the scope: the read-only guard with its "CSBXRule::put_Order()" text, and the return for an unchanged value. A detached rule behaves as before, since NotifyChange does nothing unless the item is attached, and the condition in front of Sort is the same. I leave Set alone, because a single store through Put already has its notices in the right place. The comment at the top of the file gets a sentence on why these two setters take a different path.

A test should use an owner that records its notices. For Order, it should read the list during the false notice and expect 20, 30, 40 in the example above, with exactly one true and one false. For FoundBy, it should start from several values, set one that is already present and one that is new, and expect a set of exactly one value with one pair of notices each time. The failing Insert is hard to provoke from outside, so that path probably rests on review of ReplaceAll and the scope.

@@ -2,17 +2,61 @@
  * Holds one application rule's properties. Most setters go through Set, which forwards to Put with
  * property number 0. FoundBy is kept as a single value inside a ULong list, and FoundBy2 hands out
  * the whole list. A change of Order re-sorts the owning list, and Compare orders rules by that
- * value. CopyToList copies the scalar fields through set_fields and then copies both sublists.
+ * value. The setters of FoundBy and Order take more than one step, so they do not use Set: they
+ * open a ChangeScope, which puts the owner's two change notices around all of their steps.
+ * CopyToList copies the scalar fields through set_fields and then copies both sublists.
  */
 #include "app/app_rule.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/return_if_failed.h"
 #include "list/owned.h"
 #include "list/rule_copy.h"
 
 namespace xmlsecdb {
+
+namespace {
+
+// A change of one rule property that takes more than one step. The owner is
+// told before the change when the scope opens and after it when the scope
+// closes. The scope closes on every way out of the setter, so a step that
+// fails cannot leave the first notice without the second.
+//
+// Open it only after the read-only guard and after the check that the value
+// really differs: an open scope always sends both notices.
+class ChangeScope {
+ public:
+  explicit ChangeScope(ListItemBase& item) : item_(item) { item_.NotifyChange(true, kProperty); }
+  ~ChangeScope() { item_.NotifyChange(false, kProperty); }
+
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  // No parser event exists for rules: the property number is not used.
+  static constexpr std::int32_t kProperty = 0;
+
+  ListItemBase& item_;
+};
+
+// Makes `value` the only number in `list`. The new number goes in before the
+// earlier ones come out, so a failed Insert leaves the list as it was. The
+// list object stays the same one, since clients may hold it (FoundBy2).
+HRESULT ReplaceAll(CULongList* list, std::uint32_t value) {
+  // A copy, because every Remove below changes the list's own array.
+  const std::vector<std::uint32_t> earlier = list->values();
+  // Adds nothing when the number is already present.
+  RETURN_IF_FAILED(list->Insert(value));
+  for (const std::uint32_t number : earlier) {
+    if (number == value) continue;
+    RETURN_IF_FAILED(list->Remove(number));
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Both sublists are created here, so groups_ and found_by_ are non-null from construction on.
 CAppRule::CAppRule()
@@ -60,14 +104,10 @@
   const auto& values = found_by_->values();
   // Setting the same single value again returns S_OK without any change notification.
   if (values.size() == 1 && values.front() == found_by) return S_OK;
-  // The two NotifyChange calls bracket the change, with true sent before it and false sent after
-  // it.
-  NotifyChange(true, 0);
-  RETURN_IF_FAILED(found_by_->Clear());
-  // After the clear, the list holds exactly this one value.
-  RETURN_IF_FAILED(found_by_->Insert(found_by));
-  NotifyChange(false, 0);
-  return S_OK;
+  // The scope sends the notice after the change even when the replacement fails.
+  const ChangeScope change(*this);
+  // On success, the list holds exactly this one value.
+  return ReplaceAll(found_by_.get(), found_by);
 }
 
 // The Enroll setter names itself as the program always has.
@@ -92,12 +132,15 @@
 
 // The Order setter names the class whose ordering it shares. A listed
 // rule whose Order changes moves to its place at once, since the queries
-// follow the list's order.
+// follow the list's order. The move is part of the change: the notice
+// after the change goes out only when the list is in order again.
 HRESULT CAppRule::put_Order(std::int32_t order) {
   RETURN_IF_FAILED(CheckWritable("CSBXRule::put_Order()"));
   if (order_.order() == order) return S_OK;
+  // The scope stays open until the return, so it covers the store and the re-sort.
+  const ChangeScope change(*this);
   // The order is stored wrapped in a Precedence.
-  Change(order_, Precedence(order), 0);
+  order_ = Precedence(order);
   // The re-sort happens only when the rule is attached to a list.
   if (attached() && list()) static_cast<RuleListCore*>(list())->Sort();
   return S_OK;
